Quoted strings in the form text keep the Unicode line and paragraph separators U+2028 and U+2029 as they are, so a viewer that honours them breaks one property over several lines. Write both as #n outside the quotes, like control characters, so that such a string stays on its line.

The text notation is line-based, and Quoted already protects it by writing characters below 0x20, 0x7F and U+0080..U+009F as #n outside the quotes. U+2028 and U+2029 are not in that set, although their sole purpose is to break a line or a paragraph. They are three-byte UTF-8 sequences beginning with 0xE2, so no condition sets control for them and their bytes go into the quoted text. SplitFormText is documented to split at CR LF, a lone CR or a lone LF, so our own list of lines stays right, but an editor or text widget may show one of those lines as two.

I extend the detection in Quoted rather than teach the splitter about these characters. Splitting there would cut a quoted string in half, whereas #n keeps the value intact and uses notation the text already has. The other characters stay unescaped, because readable text in any script is the point of keeping UTF-8.

The present step, control < 0x80 ? 1 : 2, cannot cover a three-byte sequence: it would leave the last byte behind as a stray. I therefore record the byte length next to the value where each case is recognised. The marker 0x100 for "none" remains usable, since it equals neither 0x2028 nor 0x2029. A substr comparison also handles a string that ends early, because a shorter piece simply does not match.

For a string holding a, U+2028 and b, the present lines give one quoted run with the raw separator inside; the new lines give 'a'#8232'b'. A string of U+2029 alone becomes #8233 with no quotes. If a separator is the only non-ASCII character in a form, the text should also lose its byte-order mark, which fits the documented rule for that mark. A test should pin down both separators, one at the start and one at the end of a string, and a neighbour such as U+2026 that stays inside the quotes.

@@ -20,7 +20,8 @@
 // The text: one block per component ("object", "inherited" or "inline", then "Name: " when the
 // component has a name, the class, " [n]" for a child position; its properties; its children;
 // "end"), two blanks per level, CR LF line ends. Strings are quoted with '' for a quote and
-// control characters written as #n outside the quotes; other characters are kept, as UTF-8.
+// control characters, like the line and paragraph separators U+2028 and U+2029, written as #n
+// outside the quotes; other characters are kept, as UTF-8.
 // Numbers use "." as decimal separator whatever the locale; single, currency and date values
 // carry the suffixes s, c and d so that they read back as what they were.
 #include "delphi/FormText.h"
@@ -234,14 +235,22 @@
         for (std::size_t i = 0; i < s.size();) {
             const auto c = static_cast<std::uint8_t>(s[i]);
             unsigned control = 0x100;  // none
-            if (c < 0x20 || c == 0x7F) control = c;
-            else if (c == 0xC2 && i + 1 < s.size() && static_cast<std::uint8_t>(s[i + 1]) <= 0x9F)
+            std::size_t length = 1;    // bytes the control character takes
+            if (c < 0x20 || c == 0x7F) {
+                control = c;
+            } else if (c == 0xC2 && i + 1 < s.size() &&
+                       static_cast<std::uint8_t>(s[i + 1]) <= 0x9F) {
                 control = static_cast<std::uint8_t>(s[i + 1]);  // U+0080..U+009F
+                length = 2;
+            } else if (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9") {
+                control = s[i + 2] == '\xA8' ? 0x2028u : 0x2029u;  // line, paragraph separator
+                length = 3;
+            }
             if (control != 0x100) {
                 if (open) out_ += '\'';
                 open = false;
                 out_ += '#' + std::to_string(control);
-                i += control < 0x80 ? 1 : 2;
+                i += length;
                 continue;
             }
             if (!open) out_ += '\'';
